The run mode of the high-contrast helper knows a single theme: black windows and buttons with white text. An installer that hard-codes white on black as soon as the switch is on therefore looks right, although it ignores the person's colours. Let run take an optional theme name after the installer: white-on-black (still the default), black-on-white, or yellow-on-black with green button text. An unknown name must be refused with exit code 2 before the installer is loaded. A themes mode should print each theme's name and colours as RRGGBB, so that scenarios need not repeat them.

The helper's run mode exists to show what an installer looks like to a person who uses a high-contrast theme. It does two things for that: it answers SPI_GETHIGHCONTRAST with HCF_HIGHCONTRASTON, and it sets system colours first. SetThemeColours holds those colours as two local arrays and takes no parameter. COLOR_WINDOW and COLOR_BTNFACE become RGB(0, 0, 0), and COLOR_WINDOWTEXT and COLOR_BTNTEXT become RGB(255, 255, 255). No caller can ask for anything else.

The weakness lies in which mistakes that one theme can reveal. A correct program sees the switch and then paints with the system colours. A wrong program sees the switch and paints white on black from its own constants. Under the present colours both give the same pixels, so a scenario built on this helper cannot tell them apart. A person with a light high-contrast theme would notice the difference at once.

There is a second blind spot of the same sort. The window pair and the button pair are identical today, black and white in both cases. If a control is painted with COLOR_WINDOWTEXT where COLOR_BTNTEXT belongs, or the other way round, nothing on the screen changes. At least one theme has to give the two text colours different values before such a mix-up can show.

Three themes cover these cases. The first keeps the present colours under the name white-on-black. The second, black-on-white, reverses both pairs, so a hard-coded black background stands out. The third, yellow-on-black, has yellow window text and green button text, so it reveals hard-coded white text as well as a confusion between the two pairs. I do not claim that these are the exact values of any shipped Windows theme, because the purpose is only to have colours that can be told apart.

I considered letting the caller pass four raw colour values instead of a name. That would be more flexible, but every scenario would then carry its own numbers, and the helper would need parsing and error handling for malformed ones. A small table of named themes keeps each command line readable and puts the reason for each theme next to its values. Adding another theme later means adding one row.

The set of elements stays at the four that SetSysColors receives now. Highlight or grey text colours would also belong to a full theme, but setting them would alter what the default run shows, and nobody needs that for this purpose. I move the element list to kElements and size the colour array of Theme from it, so the count passed to SetSysColors is no longer a separate literal 4. A row with too many colours then fails to compile.

A scenario that compares a screenshot also needs to know which colours to expect. If it kept its own copy, the copy and the table could drift apart. So a themes mode prints one line per theme: the name, then window, window text, button and button text. For the third theme the line is yellow-on-black 000000 FFFF00 000000 00FF00. A script can split that line on spaces and can loop over every theme without naming any of them.

The byte order needs care in that output. A COLORREF keeps red in its lowest byte, so RGB(255, 255, 0) is the number 0x0000FFFF. Printed directly as six hexadecimal digits it would read 00FFFF, which is cyan to anyone who expects RRGGBB. I therefore print GetRValue, GetGValue and GetBValue separately, two digits each, which gives FFFF00.

On the command line, wmain currently accepts run only when argc is 3. With run setup.exe black-on-white, argc is 4, neither condition matches, and the helper prints its usage line and returns 2. Under the new lines the same arguments find the second row of the table, and Run sets a white window and button with black text. With run setup.exe alone, argc is 3 and the first row is used, so the four colours are the ones set today.

A misspelt theme must not fall back to the default. If run setup.exe black-on-whit quietly ran under white-on-black, a scenario would check the wrong thing and might even pass. FindTheme therefore returns nullptr for an unknown name, and wmain prints an error followed by the list of themes and returns 2, the same code as for wrong usage. This happens before Run is called, so no colour is set and no installer is loaded. The comparison uses lstrcmpW, as the mode names already do, so the name has to match in case too.

Run gets the theme as a const reference, because wmain has already settled that one exists. Its first step stays the colour setting, ahead of LoadLibraryExW, and a failure there is still reported as SetSysColors through Fail. The order matters: the installer's code must find the colours in place from its first window on. Nothing in the loading of the module depends on the theme.

The existing comment says that Wine keeps system colours per process, and this is what makes several themes practical. Each run is its own process, so one theme does not carry over into the next, and there is nothing to restore afterwards. I extend that sentence of the comment to say so, because a reader who sees three themes will ask exactly that. The header's description of run also has to change, since it names the black and white colours as fixed.

One point still has to be checked outside these lines. The installer's code runs inside the helper's process, so if it reads the process command line it probably finds the helper's arguments there, now with a theme name at the end. The word run and the installer's path are already in that position today, so an extra plain word is unlikely to matter. The theme names do not start with a dash or a slash, which keeps them from looking like switches.

A scenario should pin down four things. The themes mode prints three lines with the values above and returns 0. The run mode without a name shows the same colours as run with white-on-black. Under black-on-white and yellow-on-black, the installer's window background and text have the colours that themes prints for that name. Finally, an unknown name returns 2 and opens no window. If the installer fails the third check, that is a finding about the installer, and it is precisely the one that the present helper cannot produce.

@@ -5,9 +5,14 @@
 ///   wine_high_contrast.exe held          tries SPI_SETHIGHCONTRAST with HCF_HIGHCONTRASTON
 ///                                        and prints "held: 1" when SPI_GETHIGHCONTRAST then
 ///                                        answers it, else "held: 0" (Wine 8 and 10 refuse it)
-///   wine_high_contrast.exe run INSTALLER the stand-in where Wine cannot hold the switch: sets a
-///                                        high-contrast theme's colours (window and buttons
-///                                        black, their text white) and runs the installer's own
+///   wine_high_contrast.exe themes        prints one line for each theme "run" can set: its name,
+///                                        then the colours of the window, the window's text, the
+///                                        buttons and the buttons' text, each as RRGGBB
+///   wine_high_contrast.exe run INSTALLER [THEME]
+///                                        the stand-in where Wine cannot hold the switch: sets
+///                                        the colours of THEME (a name that "themes" prints;
+///                                        white-on-black when none is given; an unknown one is
+///                                        refused with exit code 2) and runs the installer's own
 ///                                        code, resources and manifest in this process, with its
 ///                                        import of SystemParametersInfoW answering
 ///                                        SPI_GETHIGHCONTRAST with HCF_HIGHCONTRASTON and passing
@@ -16,7 +21,9 @@
 /// "run" maps the unchanged executable as an image, relocates it and binds its imports itself (one of them to the
 /// stand-in), makes it the process's main module, so that its resources and GetModuleHandleW
 /// (NULL) are its own, activates its manifest and enters it at its entry point, which ends the
-/// process. The colours are set in this process: Wine keeps system colours per process. Another process's memory cannot be patched here: where i386 code runs under
+/// process. The colours are set in this process: Wine keeps system colours per process, so one
+/// run's theme does not carry over into the next and nothing has to be restored. Another
+/// process's memory cannot be patched here: where i386 code runs under
 /// qemu-user, Wine's cross-process memory calls do not reach the emulated program's memory.
 #include <windows.h>
 
@@ -28,6 +35,32 @@
 
 typedef BOOL(WINAPI *SystemParametersInfoProc)(UINT, UINT, PVOID, UINT);
 SystemParametersInfoProc g_original = nullptr;
+
+// The system colours a theme sets; Theme::colours and the columns of "themes" follow this order.
+const INT kElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
+const int kElementCount = sizeof kElements / sizeof kElements[0];
+
+struct Theme {
+  const wchar_t *name;  // tells the window's colours: its text, then its background
+  COLORREF colours[kElementCount];
+};
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// The themes "run" can set; the first is the one it sets when none is named. A program that
+// paints white on black from its own constants whenever the switch is on looks right under the
+// first only:
+//   black-on-white   shows a background that does not come from the system colours;
+//   yellow-on-black  shows such a text, and, its buttons' text being green, also a control that
+//                    takes the window's text colour for the buttons' or the other way round.
+const Theme kThemes[] = {
+    {L"white-on-black", {kBlack, kWhite, kBlack, kWhite}},
+    {L"black-on-white", {kWhite, kBlack, kWhite, kBlack}},
+    {L"yellow-on-black", {kBlack, kYellow, kBlack, kGreen}},
+};
 
 int Fail(const char *why) {
   printf("error: %s (%lu)\n", why, GetLastError());
@@ -43,10 +76,28 @@
   return 0;
 }
 
-bool SetThemeColours() {
-  const INT elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
-  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
-  return SetSysColors(4, elements, colours) != 0;
+// The theme of that name, or null when there is none.
+const Theme *FindTheme(const wchar_t *name) {
+  for (const Theme &theme : kThemes) {
+    if (lstrcmpW(name, theme.name) == 0) return &theme;
+  }
+  return nullptr;
+}
+
+int ListThemes() {
+  for (const Theme &theme : kThemes) {
+    printf("%ls", theme.name);
+    // A COLORREF has red in its lowest byte, so the parts are printed one by one.
+    for (COLORREF colour : theme.colours) {
+      printf(" %02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+    printf("\n");
+  }
+  return 0;
+}
+
+bool SetThemeColours(const Theme &theme) {
+  return SetSysColors(kElementCount, kElements, theme.colours) != 0;
 }
 
 BOOL WINAPI HighContrastOn(UINT action, UINT uparam, PVOID param, UINT ini) {
@@ -118,8 +169,8 @@
   return g_original != nullptr;
 }
 
-int Run(const wchar_t *installer) {
-  if (!SetThemeColours()) return Fail("SetSysColors");
+int Run(const wchar_t *installer, const Theme &theme) {
+  if (!SetThemeColours(theme)) return Fail("SetSysColors");
   HMODULE module = LoadLibraryExW(installer, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!module) return Fail("LoadLibraryExW");
   uint8_t *base = (uint8_t *)module;
@@ -148,7 +199,15 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc == 2 && lstrcmpW(argv[1], L"held") == 0) return Held();
-  if (argc == 3 && lstrcmpW(argv[1], L"run") == 0) return Run(argv[2]);
-  printf("usage: wine_high_contrast held|run INSTALLER\n");
+  if (argc == 2 && lstrcmpW(argv[1], L"themes") == 0) return ListThemes();
+  if ((argc == 3 || argc == 4) && lstrcmpW(argv[1], L"run") == 0) {
+    const Theme *theme = argc == 4 ? FindTheme(argv[3]) : &kThemes[0];
+    if (theme) return Run(argv[2], *theme);
+    // No falling back to the default: the scenario would check another theme than it names.
+    printf("error: no such theme; the themes are:\n");
+    ListThemes();
+    return 2;
+  }
+  printf("usage: wine_high_contrast held|themes|run INSTALLER [THEME]\n");
   return 2;
 }
